The PosExtent tests leave part of the box's interface unchecked. Contains, BoxOfPositions and WrapLongitude are not called at all, and Intersects is not tried with boxes that have a width near the antimeridian. Where Add is checked near ±180 degrees, the tests read back only east and west, and twice they ignore what Get returns. Please cover these functions, check all four bounds in those places, and pin down how UnwrapLongitude treats longitudes outside ±180 degrees and what Serialize writes after Clear. Mistakes there would misplace map data near the date line. The existing checks must stay at least as strict.

UID_PosExtent is the box that the receiver's feature code relies on. The multipoint, polyline and polygon classes each keep one as their bounds or as their clip extent, and ClipSegment and ClipRing take one as an argument. A wrong answer about a longitude near ±180 degrees would therefore probably show up as geometry that is missing or stretched on the device, far from the class that caused it.

The present tests put their question about positions through ContainsPosition, which calls Intersects with a box of no size. That is a sound check of Intersects for single positions, but it says nothing about Contains, which takes a UID_PackedPointV1 and has its own entry point. The two could disagree about the same position and this suite would stay green. I want the same positions put to both functions.

The bounds are also read back unevenly. In the antimeridian test the second Get passes null for north and south and discards the return value. The variables east and west still hold the values of the first call at that point. If the second Get failed and left its outputs alone, the check for an east edge of -179 degrees would pass on the old value, and only the west check for 178 would notice. The tile test discards the return value as well, although its variables start at zero.

I solve this with a small helper, ExpectEdges, which starts from fresh variables, requires Get to return 1, and compares all four bounds. It uses EXPECT_DOUBLE_EQ, the same comparison as the checks it takes over, so nothing becomes looser. One detail differs: an ASSERT inside a helper leaves the helper only and not the test. The failure is still recorded, and the remaining checks in the test still run, which I find acceptable here.

I considered extending ContainsPosition itself so that each call also asks Contains. That would be shorter, but the helper is also used on an empty box. The header says that an empty box intersects everything, yet it makes no such promise for Contains. It does not say whether Contains counts the edges as inside either. A separate helper, ContainsPoint, lets me ask only about positions that lie clearly inside or clearly outside a box with a real extent in latitude and longitude.

The tile that ends on the antimeridian is the most useful place for that. Its east edge is stored as -π and its west edge is 179 degrees. The position at latitude 0.5 and longitude 179.5 must be inside, while -179.5 and 178.5 must be outside. With the new lines Contains has to give these three answers too, so it cannot take the stored -π at face value and find an interval whose east lies below its west.

The table of boxes built from their east edge already has an inside and an outside longitude for each row, so ContainsPoint fits there without new data. BoxOfPositions belongs in the same loop, because its contract is that the two positions are added in the given order. I pass the east edge first, just as the loop does with Add, and expect the same four bounds. For the row with east -170 and west 100, both ways of building the box must give north 1 degree, south 0, east -170 and west 100.

Once the box has a width, the growth test so far shows only the west edge moving, from 179 to 178. The mirror case is missing. Starting from a box that runs from 178 to -179, adding -178 must move east and leave west at 178. Adding 180 after that must change nothing, since the position is already inside. Checking the bounds after both calls covers the two statements at once, because an edge wrongly moved to 180 would be reported by ExpectEdges.

For Intersects I add a table of boxes against one that runs from 179 to -179 degrees. A neighbour from 170 to 179.5 overlaps it, as does one from -179.5 to -170. A box from 170 to -170 surrounds it, and one from 179.5 to -179.5 lies within it. Boxes from 170 to 178 and from -178 to -170 miss it. Each row is asked a second time between latitudes 2 and 3, where the answer must be 0, so that agreement in longitude alone cannot count as a hit.

The opposite arrangement matters too: a box that stays short of the antimeridian, from 170 to 179, is asked about boxes on and beyond it. One from 178 to -178 crosses the line and overlaps, while one from -179 to -178 begins two degrees past the eastern edge. I leave out boxes that only touch at an edge across the antimeridian. A check of that kind may depend on the last bit of the full-turn arithmetic, and I would have to confirm how the comparison is done before relying on it.

UnwrapLongitude is checked today with 0.5 on an empty box, a value that needs no moving at all. The header promises a result in the half-open range from c - π to c + π, where c is the centre of the box, or 0 when the box is empty. On a fresh box 190 degrees must therefore become -170. For a box from 0 to 40 degrees the centre is 20 and the range runs from -160 up to 200, so 190 stays 190, -170 also becomes 190, and 201 becomes -159.

The same box then gives a good check of Clear. Once it is empty, the centre falls back to 0, and 190 degrees must come out as -170 instead of 190. An implementation that kept using the old edges would be caught here, which a value such as 0.5 could not do. I allow 1e-12 radians for these comparisons, because adding or subtracting a full turn may round, and the width check in the existing loop uses the same tolerance.

WrapLongitude gets a short test of its own. Longitudes already in range stay where they are, 181 becomes -179, -181 becomes 179, and 359 becomes -1. The range is closed at -π and open at π, so both ends must give -π, and that is the case most likely to be broken by a changed comparison. I stay within one turn of the range, since the header does not say explicitly what happens to a longitude several turns away.

Serialize is documented to write its words whether the box is valid or not, and Clear is documented to keep the values until the next Add. The two together mean that a cleared box writes the same eight words as before, which is easy to break by resetting the members in Clear. I compare the words directly and check the returned pointer, so the existing checks of the decoded reals keep their meaning. The file comment names what the tests exercise, so it has to mention the added functions as well.

@@ -2,7 +2,8 @@
  * Exercises UID_PosExtent, a latitude and longitude box in radians grown point by point with Add.
  * The tests check that the east and west edges may wrap across ±π, that Intersects counts edges
  * and corners as inside, and that Get, UnwrapLongitude, Clear and the eight-word Serialize behave
- * as expected. An empty box intersects everything but reports no bounds.
+ * as expected. Contains is asked about packed points, and BoxOfPositions and WrapLongitude are
+ * checked along with the box. An empty box intersects everything but reports no bounds.
  */
 #include "GeometryTestSupport.h"
 
@@ -16,6 +17,23 @@
 bool ContainsPosition(const UID_PosExtent& box, double lat, double lon)
 {
     return box.Intersects(lat, lat, lon, lon) == 1;
+}
+
+// The same question put to Contains, which takes a packed point.
+bool ContainsPoint(const UID_PosExtent& box, double lat, double lon)
+{
+    return box.Contains(UID_PackedPointV1(lat, lon, 3, -1)) != 0;
+}
+
+// Checks all four bounds of a box that must not be empty.
+void ExpectEdges(const UID_PosExtent& box, double north, double south, double east, double west)
+{
+    double n = 0, s = 0, e = 0, w = 0;
+    ASSERT_EQ(1, box.Get(&n, &s, &e, &w));
+    EXPECT_DOUBLE_EQ(north, n);
+    EXPECT_DOUBLE_EQ(south, s);
+    EXPECT_DOUBLE_EQ(east, e);
+    EXPECT_DOUBLE_EQ(west, w);
 }
 } // namespace
 
@@ -32,6 +50,8 @@
     EXPECT_EQ(7, north);
     EXPECT_EQ(7, south);
     EXPECT_EQ(0.5, box.UnwrapLongitude(0.5));
+    // Without a centre of its own the box unwraps around 0.
+    EXPECT_NEAR(Deg(-170), box.UnwrapLongitude(Deg(190)), 1e-12);
 
     uint16_t words[9];
     std::fill(words, words + 9, 0xFFFF);
@@ -48,10 +68,7 @@
     box.Add(0, Deg(179));
     // The box grows the short way round, across 180, rather than spanning 358 degrees.
     box.Add(0, Deg(-179));
-    double east = 0, west = 0;
-    ASSERT_EQ(1, box.Get(nullptr, nullptr, &east, &west));
-    EXPECT_DOUBLE_EQ(Deg(179), west);
-    EXPECT_DOUBLE_EQ(Deg(-179), east);
+    ExpectEdges(box, 0, 0, Deg(-179), Deg(179));
     EXPECT_TRUE(ContainsPosition(box, 0, Deg(180)));
     EXPECT_TRUE(ContainsPosition(box, 0, Deg(-180)));
     EXPECT_TRUE(ContainsPosition(box, 0, Deg(-179.5)));
@@ -59,9 +76,12 @@
 
     // The nearer edge moves: only west changes, to 178.
     box.Add(0, Deg(178));
-    box.Get(nullptr, nullptr, &east, &west);
-    EXPECT_DOUBLE_EQ(Deg(178), west);
-    EXPECT_DOUBLE_EQ(Deg(-179), east);
+    ExpectEdges(box, 0, 0, Deg(-179), Deg(178));
+
+    // East moves in the same way, and a position already inside moves neither edge.
+    box.Add(0, Deg(-178));
+    box.Add(0, Deg(180));
+    ExpectEdges(box, 0, 0, Deg(-178), Deg(178));
 }
 
 TEST(PosExtent, TileEndingOnTheAntimeridianHoldsItsInterior)
@@ -70,14 +90,14 @@
     UID_PosExtent box;
     box.Add(Deg(1), -Pi);
     box.Add(0, Deg(179));
-    double east = 0, west = 0;
-    box.Get(nullptr, nullptr, &east, &west);
-    EXPECT_DOUBLE_EQ(Deg(179), west);
-    EXPECT_DOUBLE_EQ(-Pi, east);
+    ExpectEdges(box, Deg(1), 0, -Pi, Deg(179));
     EXPECT_TRUE(ContainsPosition(box, Deg(0.5), Deg(179.5)));
     // -π is read as the tile's eastern end, so the box does not spill over to -179.5.
     EXPECT_FALSE(ContainsPosition(box, Deg(0.5), Deg(-179.5)));
     EXPECT_FALSE(ContainsPosition(box, Deg(0.5), Deg(178.5)));
+    EXPECT_TRUE(ContainsPoint(box, Deg(0.5), Deg(179.5)));
+    EXPECT_FALSE(ContainsPoint(box, Deg(0.5), Deg(-179.5)));
+    EXPECT_FALSE(ContainsPoint(box, Deg(0.5), Deg(178.5)));
 }
 
 TEST(PosExtent, BoxesUpToHalfTheGlobeBuiltFromTheirEastEdge)
@@ -99,10 +119,11 @@
         // With the east edge added first, the west edge is kept as given, even for widths up to
         // 180 degrees.
         box.Add(0, Deg(c.West));
-        double east = 0, west = 0;
-        ASSERT_EQ(1, box.Get(nullptr, nullptr, &east, &west));
-        EXPECT_DOUBLE_EQ(Deg(c.West), west);
-        EXPECT_DOUBLE_EQ(Deg(c.East), east);
+        ExpectEdges(box, Deg(1), 0, Deg(c.East), Deg(c.West));
+        // BoxOfPositions adds its positions in the order given, so it makes the same box.
+        ExpectEdges(BoxOfPositions(Deg(1), Deg(c.East), 0, Deg(c.West)), Deg(1), 0, Deg(c.East), Deg(c.West));
+        EXPECT_TRUE(ContainsPoint(box, Deg(0.5), Deg(c.Inside)));
+        EXPECT_FALSE(ContainsPoint(box, Deg(0.5), Deg(c.Outside)));
         EXPECT_TRUE(ContainsPosition(box, Deg(0.5), Deg(c.Inside)));
         EXPECT_FALSE(ContainsPosition(box, Deg(0.5), Deg(c.Outside)));
         // The edges lie half the width either side of the unwrapped centre.
@@ -150,6 +171,61 @@
     EXPECT_EQ(0, box.Intersects(0.3, 0.0, 0.09, 0.0));
 }
 
+TEST(PosExtent, IntersectsBoxesAcrossTheAntimeridian)
+{
+    const UID_PosExtent crossing = BoxOfPositions(Deg(1), Deg(179), Deg(-1), Deg(-179));
+    struct Case
+    {
+        double East, West;  // degrees
+        int Hit;
+    };
+    const Case cases[] = {
+        {179.5, 170, 1},    // reaches in from the west
+        {-170, -179.5, 1},  // reaches in from the east
+        {-170, 170, 1},     // surrounds the box
+        {-179.5, 179.5, 1}, // lies within it
+        {178, 170, 0},
+        {-170, -178, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.West) + " to " + std::to_string(c.East));
+        EXPECT_EQ(c.Hit, crossing.Intersects(Deg(0.5), Deg(-0.5), Deg(c.East), Deg(c.West)));
+        // Further north the same longitudes miss the box.
+        EXPECT_EQ(0, crossing.Intersects(Deg(3), Deg(2), Deg(c.East), Deg(c.West)));
+    }
+
+    // A box short of the antimeridian, asked about one across it and one beyond it.
+    const UID_PosExtent beside = BoxOfPositions(Deg(1), Deg(170), Deg(-1), Deg(179));
+    EXPECT_EQ(1, beside.Intersects(Deg(0.5), Deg(-0.5), Deg(-178), Deg(178)));
+    EXPECT_EQ(0, beside.Intersects(Deg(0.5), Deg(-0.5), Deg(-178), Deg(-179)));
+}
+
+TEST(PosExtent, UnwrapsLongitudesAroundItsCentre)
+{
+    // The centre is 20 degrees, so results lie from -160 up to 200 degrees.
+    UID_PosExtent box = BoxOfPositions(0, 0, 0, Deg(40));
+    EXPECT_NEAR(Deg(190), box.UnwrapLongitude(Deg(190)), 1e-12);
+    EXPECT_NEAR(Deg(190), box.UnwrapLongitude(Deg(-170)), 1e-12);
+    EXPECT_NEAR(Deg(-159), box.UnwrapLongitude(Deg(-159)), 1e-12);
+    EXPECT_NEAR(Deg(-159), box.UnwrapLongitude(Deg(201)), 1e-12);
+    // An emptied box unwraps around 0 again.
+    box.Clear();
+    EXPECT_NEAR(Deg(-170), box.UnwrapLongitude(Deg(190)), 1e-12);
+}
+
+TEST(PosExtent, WrapLongitudeGivesTheHalfOpenTurn)
+{
+    EXPECT_NEAR(Deg(179), WrapLongitude(Deg(179)), 1e-12);
+    EXPECT_NEAR(Deg(-179), WrapLongitude(Deg(-179)), 1e-12);
+    EXPECT_NEAR(Deg(-179), WrapLongitude(Deg(181)), 1e-12);
+    EXPECT_NEAR(Deg(179), WrapLongitude(Deg(-181)), 1e-12);
+    EXPECT_NEAR(Deg(-1), WrapLongitude(Deg(359)), 1e-12);
+    // -π belongs to the range and π does not.
+    EXPECT_DOUBLE_EQ(-Pi, WrapLongitude(-Pi));
+    EXPECT_DOUBLE_EQ(-Pi, WrapLongitude(Pi));
+}
+
 TEST(PosExtent, SerializeWritesNorthSouthEastWestAsReceiverReals)
 {
     UID_PosExtent box;
@@ -167,4 +243,11 @@
         Real32ToFloat(words + 2 * i, &value);
         EXPECT_EQ(expected[i], value) << i;
     }
-}
+
+    // Clear keeps the values until the next Add, so the same words are written.
+    box.Clear();
+    uint16_t cleared[8] = {};
+    EXPECT_EQ(cleared + 8, box.Serialize(cleared));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(words[i], cleared[i]) << i;
+}
